The quit test reads the window's width from xdotool's output and from the saved settings with two copies of the same search-and-parse code, and each copy skips its key by a hand-counted length. Read both numbers one way, without counted offsets, so a changed key cannot silently break the parse. Each check must stay at least as strict.

The quit test needs a number out of a text twice. In the close button case it finds `WIDTH=` in the geometry output, asserts that the position is not `npos`, and calls `std::stof` on the text from `at + 6`. At the end it finds `\nwin_w = ` in the settings text, asserts again, and calls `std::stoi` from `at + 9`. The 6 and the 9 are the lengths of those keys, counted by hand. If someone changes a key and forgets its number, the parse starts in the wrong place, and the compiler says nothing.

I put the search and the parse into one small function, `number_after`, which takes the offset from `key.size()`. It returns -1 when the key is missing, because both values are widths and can never be negative. An assertion inside the function would be the alternative, but a fatal gtest assertion only works in a function returning void, so the width would have to come back through an out parameter. With -1, each call site keeps its own check and still prints the whole text on failure.

For geometry text holding `WIDTH=900`, the present lines give 900.0 and the new ones give 900, cast to float for `corva_chrome_layout`, so the buttons land in the same place. This relies on xdotool printing whole pixels, which it does for window sizes. Without the key, the position check fails today; afterwards `ASSERT_GT(width, 0)` fails on -1 and still stops before the click. That check also rejects a width of 0, which passes today.

For settings holding `win_w = 900` on a line of its own, both forms compare 900 with 800 and pass. If the entry is missing, -1 fails the same `EXPECT_GE`, so the separate position assertion is no longer needed, and nothing follows it in the test that depended on stopping early. A key with no digits after it still makes the conversion throw, as now. The existing quit cases exercise both reads, so I see no need for a new one.

@@ -114,6 +114,14 @@
   p.wait_exit(kEndMs);
 }
 
+// The whole number that follows the first `key` in `text`; -1 when the key is not there, which no
+// width can be.
+int number_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + key.size()));
+}
+
 // Every way to quit goes through the quit rule and ends the process with 0; the window's frame is
 // kept for the next start.
 enum class Quit { CtrlQ, CtrlW, CloseButton, Remote, Terminate };
@@ -138,10 +146,10 @@
     case Quit::CloseButton: {
       // The close button is the chrome's last one, laid out from the window's width.
       const hask_test::RunResult geometry = xdotool({"getwindowgeometry", "--shell", id});
-      const size_t at = geometry.out.find("WIDTH=");
-      ASSERT_NE(at, std::string::npos) << geometry.out;
+      const int width = number_after(geometry.out, "WIDTH=");
+      ASSERT_GT(width, 0) << geometry.out;
       CorvaChrome chrome{};
-      corva_chrome_layout(&chrome, std::stof(geometry.out.substr(at + 6)), 11);
+      corva_chrome_layout(&chrome, (float)width, 11);
       const float* close = chrome.rects[2];
       xdotool({"mousemove", "--window", id, std::to_string((int)(close[0] + close[2] / 2)),
                std::to_string((int)(close[1] + close[3] / 2))});
@@ -161,9 +169,7 @@
   EXPECT_EQ(p.wait_exit(kEndMs), 0) << p.err();
   std::string ini;
   ASSERT_TRUE(hask_test::read_file(home_.settings_file(), &ini));
-  const size_t at = ini.find("\nwin_w = ");
-  ASSERT_NE(at, std::string::npos) << ini;
-  EXPECT_GE(std::stoi(ini.substr(at + 9)), 800) << ini;  // a window's width, never below its minimum
+  EXPECT_GE(number_after(ini, "\nwin_w = "), 800) << ini;  // a window's width, never below its minimum
 }
 
 const QuitCase kQuits[] = {
